A move with negative acceleration loses speed until it stalls and then drifts away from its target, so braking into place is unusable. A move that starts with positive speed should be able to slow down and still arrive, braking no lower than one unit per call.

StepMove adds p.acceleration to p.speed on each call and caps the result only from above, with p.maxSpeed. With a negative acceleration nothing stops the speed at zero. Once it is negative, the last line of MoveToward, which adds the speed when the target is larger, carries the node the wrong way. Take a move along x from 0 to 20 with speed 5, acceleration -2 and a high maxSpeed. The speeds are 3, 1, -1, -3, so x goes 3, 4, 3, 0 and keeps falling.

I want braking to end at a floor of 1.0 unit per call, which still brings the node to its target. In the same example the speeds become 3, 1, 1, 1, so x goes 3, 4, 5, 6 and continues up to 20. A floor of zero would only replace the drift with a node that stands still short of its target. Rejecting negative accelerations would throw away a useful easing effect. The calculation goes into a small helper beside MoveToward, because it now has two bounds that need explaining, and StepMove keeps a single assignment.

The floor must never speed a move up. If the present speed is already below 1.0, that speed is the floor, so a move at 0.5 with acceleration -0.1 stays at 0.5. The maxSpeed cap is applied last and therefore still wins when it is below 1.0. A move that starts at speed 0 and brakes stays at 0 and does not arrive, since it has no speed to keep. For zero or positive acceleration the result is the same sum and cap as today. One pace does change: a braking move whose speed would have passed between 0 and 1 now holds 1.

The comment in StepMove says that the speed grows, which is no longer the whole story, so it has to speak of a change instead. A test should pin the speeds 3, 1, 1 written back into the block, the arrival at exactly 20, the 0.5 case, and an accelerating move whose speeds are unchanged.

@@ -49,6 +49,22 @@
     return target > v ? v + speed : v - speed;
 }
 
+// The speed, in units per call, below which a negative acceleration no longer slows a move.
+constexpr double MOVE_MIN_SPEED = 1.0;
+
+// The speed of a move's next step: one acceleration further, within the move's limits.
+double NextMoveSpeed(const MoveParams& p)
+{
+    double speed = p.speed + p.acceleration;
+    if (p.acceleration < 0.0)
+    {
+        // A negative speed would lead away from the target. From 5 by -2 the speeds are 3, 1, 1;
+        // a move already slower than the minimum keeps its speed instead of being sped up.
+        speed = std::max(speed, std::min(p.speed, MOVE_MIN_SPEED));
+    }
+    return std::min(speed, p.maxSpeed);
+}
+
 // A size step toward the target by the step's magnitude, stopping on the target.
 i32 SizeToward(i32 v, i32 target, i32 step)
 {
@@ -172,8 +188,8 @@
 i32 StepMove(EngineNode* pNode, void* pParams, GameCore*, u32)
 {
     auto& p = ActionParams<MoveParams>(pParams);
-    // The speed grows before it is used, so the first step already includes one acceleration.
-    p.speed = std::min(p.speed + p.acceleration, p.maxSpeed);
+    // The speed changes before it is used, so the first step already includes one acceleration.
+    p.speed = NextMoveSpeed(p);
     double x = pNode->GetX();
     double y = pNode->GetY();
     const bool bOffX = x != p.targetX;
